ParsePromText does more string work than its result needs. For each line that passes the name filter, it builds the metric name and label values as owned strings in a scratch sample, then copies the whole sample into the page. The same strings are also built for lines that turn out to be bad and for samples dropped once MaxSamples is reached. Label text should become owned strings once, and only for samples the page keeps. On large exporter pages this is avoidable work. The resulting page must stay the same: samples, unescaped values, bad line counts and truncation.

The cost I want to remove comes from how a sample travels through the parser. ParsePromText holds one TPromSample, parseLine fills it for each line, and page.Samples.push_back(sample) then copies it. The copy duplicates Name, the Labels vector and both strings of every label. So each kept label has its name and value built twice: once in the scratch sample and once in the page.

Reusing the scratch sample helps less than it seems to. Clearing sample.Labels keeps the capacity of the vector, but it destroys the strings inside it, so the next line builds its label strings from nothing. Any name or value too long for the string's internal buffer therefore means a heap allocation for the scratch copy and another for the page copy.

The scratch strings are also built where nobody ever reads them. A line that has three good labels and then a broken fourth has already stored three pairs of strings when parseLabels returns false. A sample that arrives when the page already holds MaxSamples is fully built and then dropped, because the room check comes after parseLine has returned.

The simplest repair would be to move the scratch sample into the page instead of copying it. That removes the double construction for kept samples, but bad lines and samples beyond the limit would still build strings for nothing. It would also leave a moved-from sample to be reused on the next line, which is legal here but needs care. I prefer to separate checking a line from storing it.

The text passed to ParsePromText stays alive for the whole call, so everything a line says can be described by views into it. I add TRawSample, which mirrors TPromSample but holds the name as a string_view and the labels as a vector of TRawLabel. The value and the timestamp are plain numbers and are carried as they are. parseLine fills this instead of a TPromSample, and because the field names match, most of its body does not need to change.

Going further and handing views to the callers is not an option. TPromSample owns its strings by declaration, and the callers get a TPromPage by value that may outlive the text it came from. The tests, for example, pass temporary strings to ParsePromText and read the page afterwards. The views must therefore stay internal, and the conversion to owned strings has to happen before ParsePromText returns.

Escapes are the one place where a view is not enough, since the stored value differs from the written one. Today quoted validates and unescapes in the same loop. I let quoted only validate: it walks to the closing quote, rejects an unknown escape, and records the text between the quotes as it stands. It also sets Escaped when it has seen a backslash, so that a value without one can later be copied in a single step.

The validation has to accept exactly what the present switch accepts, which is a backslash followed by a backslash, a double quote or the letter n. The present code tests separately for a backslash that ends the line. In the new loop peek returns a null character at the end of the line, and that is not one of the three accepted characters, so the same test rejects it. A missing closing quote still runs out of the loop and fails.

The new unescaped function relies on that check. When it meets a backslash it reads the following character without a bounds test, because quoted has already made sure that one of the three is there. I state this in its comment, since the function would be wrong for arbitrary text. Only n needs translating; the backslash and the quote stand for themselves.

Storing a sample becomes the job of keepSample, which appends an empty TPromSample to the page and fills it in place. The number of labels is known by then, so Labels can be reserved at the exact size. It is called where push_back is now, after the check that skips samples once the page is full, so a dropped sample never gets as far as building strings.

Take the line a{d="x\ny"} 1, where the value is written with a backslash and an n. Today quoted builds the three characters x, newline, y, parseLabels moves them into the scratch sample, and push_back copies them. With the new lines, quoted records a view of the four written characters and sets Escaped, and keepSample then writes x, newline, y once, into the page. The page holds the same label d with the same value, and Value is 1 in both cases.

Now take a{d="x"} 1 followed by a{d="x"} 2 with MaxSamples set to 1. Today the second line builds the strings a, d and x in the scratch sample before the limit discards it. With the new lines it costs only views and a number. Either way the page keeps one sample with Value 1 and has Truncated set. A line such as a{d="x\t"} 1, with a written backslash and t, is still bad because that escape is unknown.

The label limit needs a little attention. The check against maxLabels stays after the value has been read and before the label is stored, so one label too many still makes the whole line bad. Each label starts as a fresh TRawLabel, which means an Escaped flag from one value cannot leak into the next. The labels of the previous line still have to be cleared, because the raw sample is reused just as the old one was.

The results should not change, so a test should pin down equality rather than new behaviour. Useful cases are an escaped value next to a plain one on the same line, a value made only of escapes, an empty value, and a backslash at the end of the line. A line with many labels followed by one with none would catch stale views. I would also read the labels after the source text has been destroyed, because a view that escaped into the page would show up there. The comments that describe the copied scratch sample become false, so I correct them as well.

@@ -3,8 +3,10 @@
  * types and a count of bad lines. ParsePromText splits the text at newlines and drops a trailing
  * carriage return. It hands each line no longer than the limit to parseLine, which walks it with a
  * TCursor, reads labels through parseLabels and quoted, and reads the value through
- * ParsePromFloat. One TPromSample is reused for every line and copied into the page only when a
- * line parses as a sample. Once MaxSamples are kept, Truncated is set and later samples are
+ * ParsePromFloat. What a line says is first noted in a TRawSample, reused for every line, whose
+ * views point into the text. Only when the line parses as a sample and the page has room does
+ * keepSample build the strings of a TPromSample from it, straight in the page. Once MaxSamples
+ * are kept, Truncated is set and later samples are
  * dropped, while later bad lines and types are still recorded.
  */
 #include "remote/prometheus_text.h"
@@ -60,31 +62,74 @@
     }
 };
 
-// The quoted label value at the cursor (after its opening quote), unescaped.
-std::optional<std::string> quoted(TCursor& c) {
-    std::string value;
+// A label as the line writes it: Value is the text between the quotes, escapes still in place.
+struct TRawLabel {
+    std::string_view Name;
+    std::string_view Value;
+    bool Escaped = false;  // Value holds at least one escape
+};
+
+// A sample as the line writes it. Its views point into the page text, so it must not outlive the
+// ParsePromText call; keepSample turns it into a TPromSample that owns its strings.
+struct TRawSample {
+    std::string_view Name;
+    std::vector<TRawLabel> Labels;
+    double Value = 0;
+    std::optional<std::int64_t> TimestampMs;
+};
+
+// Reads the quoted label value at the cursor (after its opening quote) into `label` and checks its
+// escapes without resolving them; false when the value breaks the format.
+bool quoted(TCursor& c, TRawLabel& label) {
+    const std::size_t from = c.at;
     while (!c.done()) {
         const char ch = c.line[c.at++];
         // The closing quote ends the value and leaves the cursor just past it; for example, the
-        // input a\"b" yields a"b.
-        if (ch == '"') return value;
-        if (ch != '\\') {
-            value += ch;
-            continue;
-        }
-        // A backslash that ends the line has nothing to escape.
-        if (c.done()) return std::nullopt;
-        switch (c.line[c.at++]) {
-            case '\\': value += '\\'; break;
-            case '"': value += '"'; break;
-            case 'n': value += '\n'; break;
-            default: return std::nullopt;  // the format knows no other escape
-        }
-    }
-    return std::nullopt;  // no closing quote
-}
-
-bool parseLabels(TCursor& c, TPromSample& sample, std::size_t maxLabels) {
+        // input a\"b" gives the raw value a\"b.
+        if (ch == '"') {
+            label.Value = c.line.substr(from, c.at - 1 - from);
+            return true;
+        }
+        if (ch != '\\') continue;
+        // The format knows no other escape. A backslash that ends the line fails here too, because
+        // peek then answers '\0'.
+        const char next = c.peek();
+        if (next != '\\' && next != '"' && next != 'n') return false;
+        ++c.at;
+        label.Escaped = true;
+    }
+    return false;  // no closing quote
+}
+
+// The value of a label that quoted() accepted: every backslash in it starts a known escape, so
+// there is always a character after it.
+std::string unescaped(const TRawLabel& label) {
+    if (!label.Escaped) return std::string(label.Value);
+    std::string value;
+    value.reserve(label.Value.size());
+    for (std::size_t i = 0; i < label.Value.size(); ++i) {
+        char ch = label.Value[i];
+        if (ch == '\\') {
+            ch = label.Value[++i];
+            if (ch == 'n') ch = '\n';  // '\\' and '"' stand for themselves
+        }
+        value += ch;
+    }
+    return value;
+}
+
+// Appends the sample to the page's samples; the only place where its strings are built.
+void keepSample(const TRawSample& raw, std::vector<TPromSample>& samples) {
+    TPromSample& sample = samples.emplace_back();
+    sample.Name.assign(raw.Name);
+    sample.Labels.reserve(raw.Labels.size());
+    for (const TRawLabel& label : raw.Labels)
+        sample.Labels.emplace_back(std::string(label.Name), unescaped(label));
+    sample.Value = raw.Value;
+    sample.TimestampMs = raw.TimestampMs;
+}
+
+bool parseLabels(TCursor& c, TRawSample& sample, std::size_t maxLabels) {
     // After "{": label="value" pairs separated by commas, a trailing comma allowed.
     for (;;) {
         c.skipBlanks();
@@ -100,11 +145,12 @@
         c.skipBlanks();
         if (c.peek() != '"') return false;
         ++c.at;
-        std::optional<std::string> value = quoted(c);
+        TRawLabel label;
+        label.Name = name;
         // The count is checked before adding: with MaxLabels 64, a 65th label makes the whole line
         // bad rather than being dropped.
-        if (!value || sample.Labels.size() >= maxLabels) return false;
-        sample.Labels.emplace_back(std::string(name), std::move(*value));
+        if (!quoted(c, label) || sample.Labels.size() >= maxLabels) return false;
+        sample.Labels.push_back(label);
         c.skipBlanks();
         // After a comma the loop starts over and accepts either another label or the closing
         // brace, which is how a trailing comma passes.
@@ -120,9 +166,9 @@
 enum class TLine { Blank, Comment, Sample, Skipped, Bad };
 
 // Only a Sample result leaves `sample` complete: a Skipped line leaves the previous sample
-// untouched and a Bad one may leave it half overwritten, so the caller copies it only on Sample.
+// untouched and a Bad one may leave it half overwritten, so the caller keeps it only on Sample.
 TLine parseLine(std::string_view line, const std::vector<std::string_view>& wanted, const TPromLimits& limits,
-                TPromPage& page, TPromSample& sample) {
+                TPromPage& page, TRawSample& sample) {
     TCursor c{line};
     c.skipBlanks();
     if (c.done()) return TLine::Blank;
@@ -146,7 +192,7 @@
     // The filter runs before labels are read, so a skipped line's remaining syntax is never
     // checked and it never counts as bad.
     if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), name) == wanted.end()) return TLine::Skipped;
-    sample.Name.assign(name);
+    sample.Name = name;
     // The sample is reused across lines, so the previous line's labels and timestamp must be
     // cleared here.
     sample.Labels.clear();
@@ -220,7 +266,7 @@
 
 TPromPage ParsePromText(std::string_view text, const std::vector<std::string_view>& wanted, const TPromLimits& limits) {
     TPromPage page;
-    TPromSample sample;
+    TRawSample sample;
     // Counted from 1 over every line, blank and comment lines included, so FirstBadLine matches an
     // editor's numbering.
     std::size_t number = 0;
@@ -244,7 +290,7 @@
                 // Reading goes on, so later bad lines and TYPE lines are still recorded.
                 continue;
             }
-            page.Samples.push_back(sample);
+            keepSample(sample, page.Samples);
         }
     }
     return page;
